The CSV log benchmark reports figures that the run does not always support. Its line rate includes lines that are still waiting in the cache when the timer stops. It also includes lines that the background writer threw away because its backlog was full. The bytes per line figure looks at a single file, although a run that crosses midnight leaves several. The rate should cover only lines written out while timed, the size should cover all the log files, and a run with dropped writes should report an error instead of figures. Otherwise the 200k target can appear met when it is not.

The benchmark has two results, the rate from `SetItemsProcessed` and the `bytes_per_line` counter, and both are derived from `lines`, which is simply `n`, the number of records inserted. The timer stops when the loop over `state` ends. After that, `close_at_exit` writes out whatever is still pending and `async_writer_shutdown` lets the writer finish. So the rate credits the timed section with work that happens after it, and nothing checks that the lines reached a file at all.

The pending lines are there by design. `write_out(2.5)` runs only when `n` is a multiple of 500, and it keeps back the lines that are within 2.5 seconds of the newest one. Take a short run that ends with `n` at 490. `write_out` has never been called, yet the present code reports 490 lines processed, which is really the speed of inserting into the cache. In a long run the surplus is a small share of the total, but it always pushes the rate upwards, which is the wrong direction for a figure compared with a minimum.

The dropped writes matter more. The asynchronous writer caps its backlog, and a write beyond the cap is discarded and counted rather than blocking the caller. On a slow disk this makes the benchmark look better, because the caller never waits and the discarded lines still count as processed. At the same time the file comes out shorter, so `bytes_per_line` shrinks without any explanation.

The size figure has its own fault. It dereferences a fresh `directory_iterator` and measures whichever entry comes first. The stream log starts a new file at a change of calendar day, so a run across midnight leaves more than one. Suppose 90,000 lines end up in two files of 6,000,000 and 3,000,000 bytes. The present code gives about 66.7 or 33.3 bytes per line, depending on directory order, while the sum gives 100. If the size cannot be read, `file_size` with an error code returns the largest possible value, and that is divided as if it were a real size. In the new helper I skip such an entry.

For the rate, I considered moving the closing and the shutdown into the timed section. The range loop gives no clean hook for its last iteration, so this would need manual timing, and it would also mix the exit path into a figure that is about the regular write-out tick. Subtracting `stream_cache.pending()` immediately before `close_at_exit` is simpler and keeps the meaning of the timed section. With `n` at 490 and every line still in the cache, the new count is 0, which is correct for a run that wrote nothing out. The consequence is that a deliberately tiny run now shows a rate of zero.

The size still has to be divided by all inserted lines, because closing the unit writes the pending ones into the files as well. I therefore keep `lines` for that and add a separate `written` for the rate. Using one number for both would make one of the two results wrong.

For dropped writes I prefer an error to a corrected count. The writer counts write commands, and one command is a buffer that probably holds many lines, so the number of lost lines cannot be derived from it. The counter also runs since the program's start, and the library calls the function several times while it looks for an iteration count, so I compare against a value taken on entry. The second reading comes after the shutdown, so that a drop during closing is noticed too. `SkipWithError` is valid after the loop, and the temporary folder is still removed in both cases.

There is no unit test around a benchmark, but the behaviour can be checked by hand. Lowering the backlog cap through `async_writer_set_backlog_cap` should turn the result into the error, and a run that stops before the first write-out should show a rate of zero with a sensible `bytes_per_line`. An ordinary long run should show a rate slightly below the one computed from `n`, and an unchanged size figure when there is one file.

@@ -1,9 +1,11 @@
 // The CSV log's throughput: records of a mix of line types built into lines, inserted into
 // the cache (one in ten arriving a second late) and written out through the stream log
 // into a file, as the write-out tick does with the default hold. The target is 200k lines
-// per second or more.
+// per second or more. The rate counts the lines written out while the timer runs; a run
+// in which the writer dropped writes reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,11 +59,26 @@
   return mix;
 }
 
+// The bytes of all the log files in the folder: the stream log starts a new file at a
+// change of calendar day, so a run may leave more than one.
+uintmax_t log_bytes(const std::string& dir) {
+  uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::error_code ec;
+    const uintmax_t size = entry.file_size(ec);
+    if (!ec) bytes += size;
+  }
+  return bytes;
+}
+
 void BM_csv_log_lines(benchmark::State& state) {
   vz::set_global_params_defaults();
   std::string tmpl = (std::filesystem::temp_directory_path() / "vz_bench_XXXXXX").string();
   const std::string dir = mkdtemp(tmpl.data());
-  int64_t lines = 0;
+  // Counted since the program's start, while this function is run several times.
+  const uint64_t dropped_before = vz::async_writer_dropped_writes();
+  int64_t lines = 0;    // inserted: the closing writes out those still pending
+  int64_t written = 0;  // written out of the cache while the timer ran
   {
     vz::csv_log_unit unit;
     unit.stream_log.set_folder(dir);
@@ -78,14 +95,20 @@
       }
       if (n % 500 == 0) unit.write_out(2.5);
     }
+    // The timer has stopped: the lines still held back are not part of the rate.
+    written = n - int64_t(unit.stream_cache.pending());
     unit.close_at_exit();
     lines = n;
   }
   vz::async_writer_shutdown();
-  state.SetItemsProcessed(lines);
+  if (vz::async_writer_dropped_writes() > dropped_before) {
+    // Some lines never reached a file, so neither figure would be true.
+    state.SkipWithError("the writer's backlog was full: writes were dropped");
+  } else {
+    state.SetItemsProcessed(written);
+    state.counters["bytes_per_line"] = lines ? double(log_bytes(dir)) / double(lines) : 0;
+  }
   std::error_code ec;
-  state.counters["bytes_per_line"] =
-      lines ? double(std::filesystem::file_size(*std::filesystem::directory_iterator(dir), ec)) / double(lines) : 0;
   std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_csv_log_lines)->Unit(benchmark::kMicrosecond);
